The quarnel tests cannot yet state what a converted route entry should mean to the planner. Every old entry they build carries the same airway, and its numbers are arbitrary byte patterns. I would like tests with chosen airways, including one that uses all five characters and a direct leg, and tests with realistic numbers that are read back as planner fields. The truncated-file cases should also cover a file that stops right after its count and one whose last entry lacks a single byte. This matters because a shifted field would silently give a wrong route.

The test data comes from old_entry, which fills 116 bytes with seed * 7 + i and then writes two readable pieces over them: the identifier "KSFO " and the airway "V25  ". The pattern is good for a byte-by-byte comparison, because a field copied from the wrong place is likely to look wrong. It is poor for saying anything about meaning, since the only parameter is the seed.

The airway is the first gap. It has five characters in an old entry and six in the planner's waypoint, where via is a char[6]. With "V25  " the old field already ends in blanks, so the new sixth blank looks like its neighbours. A five-character airway such as "J501R" is the sharper case, because the blank then has to follow a letter. A direct leg matters for another reason: waypoint.h defines VIA_DIRECT as "D->   ", so an old "D->  " has to come out as exactly that text if the planner is to recognise it.

The numbers are the second gap. With seed 1, the four bytes at offset 76, where the old entry holds the radial, are 83, 84, 85 and 86. Read as a little-endian float they give roughly 5.9e13, which is no bearing at all. A byte comparison can still pass or fail on them, but its result depends on the offsets in the test's own table being right. If that table and the program shared a mistake, the comparison would agree with both. Writing 281.5f at offset 76 and asking waypoint_decode for w.radial checks the same conversion against the planner's own reading of the record.

I therefore give old_entry a second parameter, via, with "V25  " as its default. Calls that pass only a seed still get the same bytes. The alternative is to leave old_entry alone and overwrite offset 62 in each test, but that repeats the offset and the width wherever an airway is wanted. The argument has to be exactly five characters long, because replace(62, 5, via) would otherwise change the length of the entry, so the comment says so.

For numbers I add a small template, put_number, that copies a value into an entry with memcpy. It writes the host's byte order, which matches the file only on a little-endian machine, and its comment states that. Another way is to fill a waypoint, encode it and run the mapping backwards to get an old entry. I decide against that, because the old entry would then be derived from the mapping under test, whereas a literal offset beside a literal value is an independent statement of the old layout.

Both new tests need the same steps, so convert_one writes a route with one entry, runs quarnel on R.OLD, reads R.RT and returns the decoded waypoint. It is a function that returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the size and then resizes the buffer to 2 + WAYPOINT_SIZE before decoding. If the program writes nothing, the test fails on the status or the size and decodes zeros, instead of reading past the end of a short string.

The number test covers fields from several parts of the entry: distance, radial, eta, groundspeed, tas, altitude and wind_dir. Distance is a double that comes before the airway, while the others come after it, where the longer airway shifts the layout. The values 293.5, 281.5, 118.5 and 121.25 are exactly representable in binary, so plain EXPECT_EQ is right and no tolerance is needed. Each value is different, so two swapped fields cannot pass unnoticed.

The third gap is in the damaged inputs. The present "short" case claims three entries, holds two and ends with "xx", so it lacks 114 bytes of the third. That is far from both edges of the length check. A program that tolerated a missing final byte would still reject this file.

I add one case at each edge. A file that consists only of count_bytes(2) is two bytes long: the count is readable, so the complaint about a missing count does not apply, and the message should say that it holds 0 of 2 entries. A count of 2 followed by 116 and then 115 bytes is 233 bytes long, one less than the 234 it needs, and should be reported as 1 of 2. Both follow from the way the present case counts complete entries and ignores the two stray bytes. I use a count of 2 in both, so that the plural in the message is not in question.

These cases sit in the existing table, so they probably get the same checks as the others there, namely the status, the exact message and the absence of R.RT. The comment at the top of the tests lists what they cover, and I extend it to mention the decoded fields. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // quarnel run as a program on route files built byte by byte: the mapping of every old
-// offset, the output name, and the damaged inputs that must leave no output behind.
+// offset, the fields as the planner decodes them, the output name, and the damaged inputs
+// that must leave no output behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,11 +19,12 @@
 }
 
 // An old 116-byte entry whose every byte differs from its neighbours.
-std::string old_entry(int seed) {
+// `via` is its airway, exactly five characters.
+std::string old_entry(int seed, const char* via = "V25  ") {
     std::string b(116, '\0');
     for (int i = 0; i < 116; ++i) b[i] = char(seed * 7 + i);
     b.replace(0, 5, "KSFO ");
-    b.replace(62, 5, "V25  ");
+    b.replace(62, 5, via);
     return b;
 }
 
@@ -54,6 +56,26 @@
     return n;
 }
 
+// Writes a number into an old entry as the host holds it: little-endian, like the file.
+template <typename T>
+void put_number(std::string& entry, int offset, T value) {
+    std::memcpy(&entry[offset], &value, sizeof value);
+}
+
+// Converts a route of this one old entry and decodes the entry that comes out.
+waypoint convert_one(const std::string& entry) {
+    temp_dir dir;
+    write_file(dir.file("R.OLD"), count_bytes(1) + entry);
+    const result r = run("quarnel", dir.path(), {"R.OLD"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string out = read_file(dir.file("R.RT"));
+    EXPECT_EQ(out.size(), 2 + WAYPOINT_SIZE);
+    out.resize(2 + WAYPOINT_SIZE);
+    waypoint w;
+    waypoint_decode(reinterpret_cast<const uint8_t*>(out.data()) + 2, w);
+    return w;
+}
+
 }  // namespace
 
 TEST(Quarnel, WithoutArgumentShowsUsage) {
@@ -87,6 +109,43 @@
     EXPECT_EQ(w.fuel, 0.0f);
     EXPECT_EQ(std::string(w.via, 6), "V25   ");
     EXPECT_EQ(w.reserved_93, 0);
+}
+
+// The airway grows from five characters to six; a direct leg gets the planner's own text.
+TEST(Quarnel, AirwayGetsABlankSixthCharacter) {
+    const struct {
+        const char* old_via;
+        const char* new_via;
+    } cases[] = {
+        {"J501R", "J501R "},
+        {"D->  ", VIA_DIRECT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.old_via);
+        const waypoint w = convert_one(old_entry(4, c.old_via));
+        EXPECT_EQ(std::string(w.via, 6), c.new_via);
+    }
+}
+
+// Numbers put at their old offsets are read back from the fields they belong to.
+TEST(Quarnel, NumbersDecodeToTheirOldValues) {
+    std::string entry = old_entry(5);
+    put_number(entry, 54, 293.5);
+    put_number(entry, 76, 281.5f);
+    put_number(entry, 86, uint16_t(5400));
+    put_number(entry, 92, 118.5f);
+    put_number(entry, 100, 121.25f);
+    put_number(entry, 108, uint16_t(8500));
+    put_number(entry, 112, int16_t(310));
+
+    const waypoint w = convert_one(entry);
+    EXPECT_EQ(w.distance, 293.5);
+    EXPECT_EQ(w.radial, 281.5f);
+    EXPECT_EQ(w.eta, 5400);
+    EXPECT_EQ(w.groundspeed, 118.5f);
+    EXPECT_EQ(w.tas, 121.25f);
+    EXPECT_EQ(w.altitude, 8500);
+    EXPECT_EQ(w.wind_dir, 310);
 }
 
 // The output keeps drive, directory and name and takes the extension ".RT".
@@ -123,6 +182,10 @@
         {"no count", "\x01", "R.OLD is too short to hold an entry count"},
         {"short", count_bytes(3) + old_entry(1) + old_entry(2) + "xx",
          "R.OLD is shorter than its count: it holds 2 of 3 entries"},
+        {"count alone", count_bytes(2),
+         "R.OLD is shorter than its count: it holds 0 of 2 entries"},
+        {"one byte short", count_bytes(2) + old_entry(1) + old_entry(2).substr(0, 115),
+         "R.OLD is shorter than its count: it holds 1 of 2 entries"},
         {"negative", count_bytes(-2) + old_entry(1),
          "R.OLD is damaged: its entry count is negative"},
     };
